The code that writes the electron Monte Carlo results is harder to read and maintain than it should be. The node coordinate formula is spelled out four times, and the zero-fill rule for the two harmonic records is written twice. The seven text lines of the periodic report share one long format string, so matching a field to its value means counting through 21 items. Please tidy this so that each rule is stated once and each report line sits beside its own layout and values. The plot file and the report must come out exactly as they do today.

This is a readability problem, not a wrong result. The mesh header of `write_vok` fills `r` and `z` with `static_cast<float>(i - 1) * DR` and the same expression in `DZ`, and the plasma window then fills `rs` and `zs` with the same two expressions over different bounds. The rule that node 1 lies at 0 is therefore written in four loops, and a change to one of them could easily miss the others.

The harmonic records have a smaller version of the same issue. Two long lambdas differ only in whether they read `d.EDFPHA` or `d.EDFAMP`, and each repeats the `have ? ... : 0.0f` choice. The comment above them says that both records are zeros unless both arrays cover the run's shape, so that choice belongs in one expression that serves both arrays.

The report is the worst of the three. One `write_fmt` call takes a format string split over two source lines, followed by 21 items whose line breaks do not follow the breaks of the printed text. To check that `bi.NLOST` meets an `I7` and `br.ELOSTAVE` an `E10.3`, I have to count descriptors and items in parallel. If a count slips, an integer can meet an `E` field, which the formatter treats as an error in the calling code.

For the coordinates I want one small function that takes the first node, the last node and the spacing, and returns the values. It keeps the same cast and the same single-precision multiplication, so the bits written in the unformatted file cannot change. With `DR` = 0.5 and three radial nodes, the present loop gives 0, 0.5 and 1.0, and the function called with 1, 3 and 0.5 gives the same. For a window from node 2 to node 3, both give 0.5 and 1.0.

The function returns the vector and does not write the record itself. The sequence of `pdt_record` calls is the layout of the plot file, so I want every record to remain a visible call at its place in `write_vok`. For the same reason the harmonic helper is a local lambda that returns the values, with phase still written before amplitude. It stays local because it needs `have`, `nh` and `cells`, which would otherwise have to be passed around.

In the window section the two coordinate records can go out before the plasma and material vectors are filled. Those loops write nothing, so the file still receives the limits, the radii, the heights, the plasma flags and the materials in that order. A window that misses the mesh has its lower bound above its upper bound. The present loops then leave the vector empty, and the function does the same, so an empty record is still written as it is now.

For the report I give each printed line its own `write_fmt` statement. The alternative is to keep one statement and only rearrange the arguments under the string, but the descriptors would still be far from their values. I also considered a helper that prints a label and a number. The lines use `E12.3`, `E10.3` and `I7`, and two of them print two numbers, so such a helper would need so many parameters that it would hide the layout again.

The trap in splitting the statement is the `1P` scale factor. It appears once today and lasts to the end of the statement, so it covers all six `E` fields. Once the lines are separate, each statement with an `E` field has to set it again. For `TEREV` = 2.0 the present statement prints `2.000E+00` after three blanks, and `(7X,A,1P,E12.3,A)` prints the same. Without the `1P` the field would read `0.200E+01`, which is the same number in a different text, so I note this rule in a comment.

Blank lines need the same care. The leading `/,/` puts two blank lines above the heading, and the slash that closes the present format puts one below the particle count. I keep the first in the heading's statement and the second in the last statement. The separate `(/)` write that follows stays as it is. The other slashes only separate printed lines, and a new statement starts a new line anyway. The labels keep their padding, because the columns of the block depend on it.

Nothing changes for callers: the driver still calls `report` with a time, and `write_vok` keeps its three arguments. A test should pin down the full text of one report block, blank lines included, with non-zero values in all the `E` fields, since a missing scale factor would show there. For the plot file, I would compare the header records for a window that starts above node 1, and the two harmonic records with distinct values in phase and amplitude so that a swap is caught. The existing tests already call both functions, and they probably cover part of this.

@@ -27,6 +27,14 @@
 // and ELOSTAVE and then clears the sums it averaged. The sequence of pdt_record calls is itself
 // the layout of the plot file, so reordering them changes the format.
 constexpr float kVsqToEv = 2.85e-16f;  // eV per squared speed (cm^2/s^2)
+
+// Coordinates (cm) of the mesh nodes lo..hi along one axis, `step` apart: node 1 lies at 0. The
+// result is empty when hi is below lo.
+std::vector<float> node_coordinates(int lo, int hi, float step) {
+  std::vector<float> x;
+  for (int n = lo; n <= hi; ++n) x.push_back(static_cast<float>(n - 1) * step);
+  return x;
+}
 
 // One record of VOK.PDT: (10I5) or (1P,5E15.4) when formatted, one framed
 // record of 4-byte values when not.
@@ -61,29 +69,24 @@
     pdt_record(Ints{nr, nz, -nb});
     const int ranges = std::clamp(i2.IRANGES, 1, 5);
     pdt_record(Reals{workjexr4.RADIUS, workjexr4.HEIGHT, workjexr1.EMAX(ranges)});
-    Reals r, z, e;
-    for (int i = 1; i <= nr; ++i) r.push_back(static_cast<float>(i - 1) * DR);
-    for (int j = 1; j <= nz; ++j) z.push_back(static_cast<float>(j - 1) * DZ);
+    Reals e;
     for (int k = 1; k <= nb; ++k) e.push_back(vokworkar1.ENBIN(k));
-    pdt_record(r);
-    pdt_record(z);
+    pdt_record(node_coordinates(1, nr, DR));
+    pdt_record(node_coordinates(1, nz, DZ));
     pdt_record(e);
     const int ilo = std::max(i2.IRMIN, 1), ihi = std::min(i2.IRMAX, nr);
     const int jlo = std::max(i2.IZMIN, 1), jhi = std::min(i2.IZMAX, nz);
     // The limits go out as given, while the records below cover the window cut to the mesh: with
     // IRMAX = 60 and nr = 50 the radii stop at node 50.
     pdt_record(Ints{i2.IRMIN, i2.IRMAX, i2.IZMIN, i2.IZMAX});
-    Reals rs, zs;
+    pdt_record(node_coordinates(ilo, ihi, DR));
+    pdt_record(node_coordinates(jlo, jhi, DZ));
     Ints plasma, material;
-    for (int i = ilo; i <= ihi; ++i) rs.push_back(static_cast<float>(i - 1) * DR);
-    for (int j = jlo; j <= jhi; ++j) zs.push_back(static_cast<float>(j - 1) * DZ);
     for (int j = jlo; j <= jhi; ++j)
       for (int i = ilo; i <= ihi; ++i) {
         plasma.push_back(workjexi1.IPLASMA(i, j));
         material.push_back(workjexi3.IMESHM(i, j));
       }
-    pdt_record(rs);
-    pdt_record(zs);
     pdt_record(plasma);
     pdt_record(material);
   }
@@ -123,8 +126,11 @@
     pdt_record(numbers);
     // Both arrays must cover the run's shape, or both records are written as zeros.
     const bool have = holds(d.EDFPHA, nh) && holds(d.EDFAMP, nh);
-    pdt_record(cells([&](int i, int j, int k, int h) { return have ? d.EDFPHA(i, j, k, h) : 0.0f; }, nh));
-    pdt_record(cells([&](int i, int j, int k, int h) { return have ? d.EDFAMP(i, j, k, h) : 0.0f; }, nh));
+    auto harmonics = [&](const auto& A) {
+      return cells([&](int i, int j, int k, int h) { return have ? A(i, j, k, h) : 0.0f; }, nh);
+    };
+    pdt_record(harmonics(d.EDFPHA));
+    pdt_record(harmonics(d.EDFAMP));
   }
   pdt_record(Ints{IST_ANGA});
   if (IST_ANGA != 0) {
@@ -157,14 +163,23 @@
   br.ELOSTAVE = kVsqToEv * br.ELOSTSUM / (1.0e-10f + br.WLOSTSUM);
   const int NPAVE = bi.NCALLS != 0 ? bi.NSUMLIVE / bi.NCALLS : 0;
   const float WAVE = bi.NSAMP != 0 ? br.SUMW / static_cast<float>(bi.NSAMP) : 0.0f;
-  write_fmt(kVokReportUnit,
-            "(/,/,5X,A,1P,E12.3,A,E12.3,A,/,7X,A,E12.3,A,/,7X,A,E10.3,A,E10.3,/,7X,A,I7,/,7X,A,E10.3,A,/,7X,A,I7,/,"
-            "7X,A,I7,/)",
-            "AFTER ", r4.DTREPORT, " TIME AVERAGE (TOTAL TIME=", static_cast<float>(TIME), " S):",
-            "REVISED ELECTRON TEMPERATURE=   ", TEREV, " EV", "AVERAGE WEIGHTING/INITIAL=      ", WAVE, "/",
-            WAVE * br.WEIGHT0, "NUMBER OF ELECTRONS LOST=       ", bi.NLOST, "AVERAGE ENERGY OF LOST Es=      ",
-            br.ELOSTAVE, " EV", "NUMBER OF IONIZATIONS=          ", bi.NIONIZ, "AVERAGE NUMBER OF PARTICLES=    ",
-            NPAVE);
+  // One statement for each printed line. The scale factor 1P lasts only to the end of its
+  // statement, so every line with an E field sets it again. The heading brings two blank lines
+  // above it, and the particle count one below it.
+  write_fmt(kVokReportUnit, "(/,/,5X,A,1P,E12.3,A,E12.3,A)",
+            "AFTER ", r4.DTREPORT, " TIME AVERAGE (TOTAL TIME=", static_cast<float>(TIME), " S):");
+  write_fmt(kVokReportUnit, "(7X,A,1P,E12.3,A)",
+            "REVISED ELECTRON TEMPERATURE=   ", TEREV, " EV");
+  write_fmt(kVokReportUnit, "(7X,A,1P,E10.3,A,E10.3)",
+            "AVERAGE WEIGHTING/INITIAL=      ", WAVE, "/", WAVE * br.WEIGHT0);
+  write_fmt(kVokReportUnit, "(7X,A,I7)",
+            "NUMBER OF ELECTRONS LOST=       ", bi.NLOST);
+  write_fmt(kVokReportUnit, "(7X,A,1P,E10.3,A)",
+            "AVERAGE ENERGY OF LOST Es=      ", br.ELOSTAVE, " EV");
+  write_fmt(kVokReportUnit, "(7X,A,I7)",
+            "NUMBER OF IONIZATIONS=          ", bi.NIONIZ);
+  write_fmt(kVokReportUnit, "(7X,A,I7,/)",
+            "AVERAGE NUMBER OF PARTICLES=    ", NPAVE);
   write_fmt(kVokReportUnit, "(/)");
   // The driver's loss rate divides by the time since this mark, so it has to move together with
   // the sums cleared below.
